A file opened with `Mode::Overwrite` should end up holding exactly the text written to it. That goes wrong when the unit is rewound, backspaced, sent to another offset or read back after writing. Closing it then cuts the file wherever the unit happens to stand, so text just written is lost; a rewind followed by a close leaves the file empty. Reading back can also run on into the previous contents. Once something has been written, moving or reading the unit must neither lose new text nor expose old text. Writing straight through and closing must stay as it is.

`Mode::Overwrite` deliberately does not empty an existing file at the open. The comment in `open` gives the reason: emptying a file that holds data makes the file system write the new text out at the close, and the progress file is rewritten at every iteration. So the old contents stay in place, `cutAtClose_` is set, and `close` is expected to remove whatever old text lies beyond the new end.

The cause of the fault is how `close` decides where the new end is. It flushes, takes `std::ftell(fp_)` and truncates the file there when `st.st_size` is larger. That offset is the end of the text only if the last thing done to the unit was a write. `seekTo`, `rewind` and `backspace` all move the stream, and reading moves it too, yet none of them touches `cutAtClose_`. The flag therefore outlives the condition under which it is correct.

Take a file holding "old 1", "old 2" and "old 3", each with a line feed, which is 18 bytes. It is opened with `Mode::Overwrite`, and "new 1" and "new 2" are written, so the new text is 12 bytes. If the unit is then rewound and closed, `ftell` gives 0, 18 is greater than 0, and the file is truncated to nothing. If one line is read between the rewind and the close, the stream stands at 6 and "new 2" is lost. A single `backspace` before the close also leaves it at 6, with the same loss.

The same sequence shows the opposite fault when everything is read back. After the rewind the file is still 18 bytes long, so the reader gets "new 1", "new 2" and then "old 3", which nobody wrote in this use of the file. At the end of that read the stream stands at 18, so `close` finds nothing to cut and "old 3" stays on disk for good. Both faults come from the cut being postponed past the moment when its position is known.

The right moment for the cut is therefore just before the unit leaves the end of its text. While `lastWasWrite_` is true, nothing has moved the stream since the last write, so its position is that end. I make the cut there, clear `cutAtClose_`, and let the move or the read proceed. In the example the file becomes 12 bytes at the rewind; reading then yields the two new lines and the end of the file, and the close has nothing more to cut, wherever the reading stopped.

I considered remembering the end offset in the unit and truncating to it at the close. That would save the new text but leave the old tail readable until then, so the "old 3" case would remain unless every read were bounded as well. It would also need another member in the class. Emptying the file at the open would cure both faults at once, but it is exactly the cost the comment in `open` sets out to avoid. Cutting at the first move leaves the common path of writing and closing with the single cut it has now.

The condition must include `lastWasWrite_` and not just `cutAtClose_`. Before the first write, an unbuffered or buffered `Mode::Overwrite` unit stands at offset 0 with the flag false, and cutting there would throw away the whole file merely because someone positioned it. `src/run/runmain.cpp` takes a mark with `position()` and goes back to it with `seekTo(mark)` when the file was reopened; such a sequence must find the earlier contents intact whatever mode it uses. So a unit that has not been written to keeps its present behaviour, including the cut at the current position on close.

The cut itself goes into one small function in the unnamed namespace, `cutAtEnd`, which takes the stream and returns an error number. It cannot call `noteWriteFailure`, because that is a private member, so each caller passes the result on. `close` uses the same function, which keeps the check that leaves a file alone when it is no longer than the text. An `errno` of 0 after a failure is turned into `EIO`, because the callers read 0 as success and such a failure must not vanish.

Order matters in the individual places. In `seekTo` and `rewind` the cut comes before the `fseek`, since afterwards the position is gone. In `backspace` it comes before `previousRecordStart`, which moves the stream while it searches; the return for `pos <= 0` can stay ahead of it, because the unit does not move in that case and the flag remains valid. In `prepareRead` it belongs inside the existing `lastWasWrite_` block, before that flag is cleared. In all of these the settle of a unit that writes behind has to come first, so that the position covers every queued piece; it probably already does, since each of them has to touch the stream directly.

Writing again after a move needs nothing new. `seekTo`, `rewind` and `backspace` set `tailCut_` to false, and the header states that the next write ends the file at the current position first. With the old tail already gone, clearing `cutAtClose_` is safe: a rewind followed by a shorter text still ends with that text. The visible difference is for a caller who moves back and closes without writing; the text after that point now stays, as the description of `Update` also implies.

Failures are handled as they are at the close today. A failed flush, `ftell` or truncation during the early cut is recorded through `noteWriteFailure`, so the run can end on it. The cost is one `fstat` and at most one `ftruncate` per open, because the flag is cleared the first time.

Tests should start from a longer existing file and write a shorter text over it. They should check the bytes after a rewind and close, after a partial read and close, after a `backspace` and close, and after a `seekTo` an earlier `position()`. A full read back must return only the new lines. Two more cases guard the limits: writing and closing without a move must still drop the old tail, and `seekTo` on a freshly opened unit must keep what precedes the offset.

@@ -49,6 +49,20 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Cuts a file where its stream stands, with what was written pushed out first: the text of an older
+// and longer file beyond that place goes, and a file that ends there already is left alone. Called
+// before the stream is moved away from the end of the text written last, while its position still
+// tells that end. Returns the system's reason when the text or the cut failed (0: neither did).
+int cutAtEnd(std::FILE* fp) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    if (std::fflush(fp) != 0) return reason();
+    const long end = std::ftell(fp);
+    if (end < 0) return reason();
+    struct stat st {};
+    if (fstat(fileno(fp), &st) == 0 && st.st_size > end && ftruncate(fileno(fp), end) != 0) return reason();
+    return 0;
 }
 
 // The paths opened without following a link (openWithoutLinks).
@@ -423,6 +437,8 @@
     // write the new text out at the close (ext4 does, for files replaced by truncation), a fraction
     // of a millisecond each time, where the progress file is rewritten at every iteration.
     tailCut_ = (mode == Mode::Write || mode == Mode::Overwrite);
+    // The cut is due at the close, or earlier when the unit is moved or read after a write: only until
+    // then does its position tell where the new text ends.
     cutAtClose_ = (mode == Mode::Overwrite);
     lastWasWrite_ = false;
     writeFailed_ = false;
@@ -448,14 +464,9 @@
         behind_.reset();
     }
     if (cutAtClose_) {
-        // The old text past the new end goes; a file as long as before is left alone.
+        // Not cut yet, so the unit was not moved since it was written: the old text past here goes.
         cutAtClose_ = false;
-        struct stat st {};
-        const long pos = std::fflush(fp_) == 0 ? std::ftell(fp_) : -1;
-        if (pos < 0)
-            noteWriteFailure(errno);
-        else if (fstat(fileno(fp_), &st) == 0 && st.st_size > pos && ftruncate(fileno(fp_), pos) != 0)
-            noteWriteFailure(errno);
+        if (const int e = cutAtEnd(fp_)) noteWriteFailure(e);
     }
     if (std::fclose(fp_) != 0) noteWriteFailure(errno);
     fp_ = nullptr;
@@ -484,6 +495,11 @@
     if (hasPending_) endLine();
     settle();
     if (lastWasWrite_) {
+        if (cutAtClose_) {
+            // Reading ends with the new text: the old text behind it goes now.
+            cutAtClose_ = false;
+            if (const int e = cutAtEnd(fp_)) noteWriteFailure(e);
+        }
         std::fflush(fp_);
         std::fseek(fp_, 0, SEEK_CUR);
         lastWasWrite_ = false;
@@ -546,6 +562,11 @@
     if (hasPending_) endLine();
     settle();
     std::fflush(fp_);
+    if (cutAtClose_ && lastWasWrite_) {
+        // The new text ends here, not where the unit stands when it is closed.
+        cutAtClose_ = false;
+        if (const int e = cutAtEnd(fp_)) noteWriteFailure(e);
+    }
     std::fseek(fp_, pos, SEEK_SET);
     lastWasWrite_ = false;
     tailCut_ = false;
@@ -583,6 +604,11 @@
     if (hasPending_) endLine();
     settle();
     std::fflush(fp_);
+    if (cutAtClose_ && lastWasWrite_) {
+        // As in seekTo(): a close after the rewind must not cut the new text away.
+        cutAtClose_ = false;
+        if (const int e = cutAtEnd(fp_)) noteWriteFailure(e);
+    }
     std::fseek(fp_, 0, SEEK_SET);
     lastWasWrite_ = false;
     tailCut_ = false;
@@ -622,6 +648,11 @@
     std::fflush(fp_);
     long pos = std::ftell(fp_);
     if (pos <= 0) return;
+    if (cutAtClose_ && lastWasWrite_) {
+        // As in seekTo(), and before the search for the record's start moves the stream.
+        cutAtClose_ = false;
+        if (const int e = cutAtEnd(fp_)) noteWriteFailure(e);
+    }
     long start = previousRecordStart(pos);
     std::fseek(fp_, start, SEEK_SET);
     lastWasWrite_ = false;
